The Backend tests check a backend with one sink and no sampler, so much of what Backend promises goes unchecked. Please cover the rest: a record reaching several sinks, including when one of them refuses it; sampling applied to written records; Enabled on both sides of the threshold; and Sync flushing the sinks and returning the first error. Also cover the backend built around a single given writer, the one that writes nowhere, and the failure to build with an unknown encoding. A regression in any of these would lose or duplicate log records without a failing test.

The existing Backend cases construct the object in its simplest shape. ThresholdCallerAndKeys passes a list holding the single sink and then nullptr twice, for the error output and the sampler. RefusedRecordIsReportedOnTheErrorOutput passes a single Refusing writer and an error output, and again no sampler. The constructor accepts a list of sinks and a sampler, so both arguments have behaviour that these cases do not touch.

That matters because the failures would be quiet. If Write stopped after its first sink, the checks in both cases would still hold, because neither case has a second sink. If Write ignored its sampler, nothing would change either, because the sampler is null. The Sampler itself can count correctly while the backend simply does not ask it.

I start with two accepting sinks and two records. An empty EncoderConfig leaves out the message, level, time and caller, so a record with the field k set to 1 becomes {"k":1} followed by a newline. Both sinks must hold the records for 1 and 2 in that order. Checking the whole list for each sink catches a missing record, a duplicated one and a swapped pair in a single expectation.

The refusal case deserves a second sink as well. Under the present lines its one record goes to Refusing, and the only observable result is the text containing "write error" on the error output. With an accepting CallWriter in front of Refusing, the same write must also leave {"k":1} and its newline in the accepting sink, while the error output still receives exactly one report.

I put the accepting sink first on purpose. The Backend contract says that a record is written to every sink, but it also says that a refused record is lost, and those two phrases leave some room about the sinks that come after a refusing one. With the accepting sink in front, the check claims only that a later refusal does not take back an earlier delivery.

For sampling I give the backend a Sampler with a first count of 2 and a thereafter count of 2, and write the same message at Info seven times. Records 1 and 2 pass as the first two. After that every second record passes, so 4 and 6 come through, while 3, 5 and 7 are dropped. Each record carries its number in the field n, so the expectation names exactly which records survived and not just how many.

Three more writes in that case pin the key that the backend hands to the sampler. A record with the message "other" and one with the message "same" at Error must both pass, because the sampler counts per pair of level and message. If the backend passed a constant level, the Error record would be the eighth of its count and would pass by coincidence. I therefore write it twice: the second one would be the ninth and would be dropped, whereas with its own count both are within the first two.

The sampler's tick is one hour and the clock is fixed, so the result does not depend on how fast the test machine runs. The backend probably reads the time through the installed clock, but the case does not need that to be so: even with the system clock, ten writes fall well within an hour. I leave the start of a new tick out of this case, since it belongs to the sampler's own counting.

Enabled is a direct question about the threshold, and the right place for it is the case that already builds a backend at Warn. Today that case only shows that Info is dropped and that Error and DPanic are written. The new checks ask about all five levels: Debug and Info must give false, and Warn, Error and DPanic must give true. Warn is the interesting value, because an accidental change from "at least" to "greater than" would show only there.

Sync promises to flush every sink and to return the first error. To observe that, I need a writer that counts its flushes and returns a chosen error, and CallWriter does neither. A class local to the test is enough, in the same way that Refusing is local to its own test. Extending the shared CallWriter would change a helper that other logging tests rely on, for the benefit of one case.

That case uses three sinks: one that flushes cleanly, one that returns firstError and one that returns secondError. The result must match ErrorIs(firstError), and each sink must have been flushed once, including the sink after the first failure. ErrorIs compares by identity through the cause chain, so the check distinguishes the two errors but would still accept a result that wraps the first one. A second backend with only the clean sink must report success.

buildLoggerSyncWriter takes the same settings type as BuildBackend, but it promises to keep the encoder and the threshold and to leave sampling out. I set a Warn threshold, a msg key and a sampling of 1 and then 100. With that sampling in force, only the first of three equal Warn records would pass. The expected result is all three records, each reading {"msg":"same"} with its newline, and no trace of the Info record that is written before them. NopBackend has no observable output, so its case only writes a record and expects Sync to succeed.

BuildByName covers a good configuration and an output path that cannot be opened, but not the encoding, which is the other documented reason for a failed build. I keep the settings for stderr in a variable, check that they build, then change only Encoding to "no-such-encoding" and expect a failure. Because the same settings have just built successfully, the encoding is the only possible cause. I do not check the error text, since its wording is not part of the documented contract.

No production code has to change for any of this, and the existing expectations stay as they are. The one new name brought into scope is ErrorIs, from the matcher header that already supplies IsOk. I considered a single large case that combines sinks, sampling and flushing, but a failure there would not say which promise broke. Separate cases with short expectations keep each failure readable.

@@ -9,6 +9,7 @@
 namespace qrp::log {
 namespace {
 
+using ::qrp::testing::ErrorIs;
 using ::qrp::testing::IsOk;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
@@ -129,6 +130,13 @@
   production.LevelKey = "level";
   production.CallerKey = "caller";
   Backend b(BackendLevel::Warn, production, {sink}, nullptr, nullptr);
+  // The threshold itself counts as enabled.
+  for (const BackendLevel level : {BackendLevel::Debug, BackendLevel::Info}) {
+    EXPECT_FALSE(b.Enabled(level)) << BackendLevelName(level);
+  }
+  for (const BackendLevel level : {BackendLevel::Warn, BackendLevel::Error, BackendLevel::DPanic}) {
+    EXPECT_TRUE(b.Enabled(level)) << BackendLevelName(level);
+  }
   // The location is taken once and handed to Write by pointer, so the expected line number is that
   // of this statement and not of the Write calls. Building it from here.line() keeps the test
   // valid when lines move.
@@ -146,6 +154,35 @@
                           "{\"level\":\"dpanic\",\"msg\":\"no caller\"}\n"));
 }
 
+TEST(Backend, EverySinkGetsEachRecord) {
+  auto first = std::make_shared<test::CallWriter>();
+  auto second = std::make_shared<test::CallWriter>();
+  Backend b(BackendLevel::Info, EncoderConfig{}, {first, second}, nullptr, nullptr);
+  b.Write(BackendLevel::Info, "", nullptr, {{"k", 1}});
+  b.Write(BackendLevel::Error, "", nullptr, {{"k", 2}});
+  EXPECT_THAT(first->Calls(), ElementsAre("{\"k\":1}\n", "{\"k\":2}\n"));
+  EXPECT_THAT(second->Calls(), ElementsAre("{\"k\":1}\n", "{\"k\":2}\n"));
+}
+
+TEST(Backend, SamplingThinsOutEqualRecords) {
+  test::FixedClock clock;
+  auto sink = std::make_shared<test::CallWriter>();
+  // The tick is long enough for all the writes below to fall within it.
+  Backend b(BackendLevel::Info, EncoderConfig{}, {sink}, nullptr,
+            std::make_unique<Sampler>(std::chrono::hours(1), 2u, 2u));
+  for (int n = 1; n <= 7; ++n) {
+    b.Write(BackendLevel::Info, "same", nullptr, {{"n", n}});
+  }
+  // Another message and another level have counts of their own. The level is written twice, since
+  // a count shared with Info would let the first of the two through as number 8.
+  b.Write(BackendLevel::Info, "other", nullptr, {{"n", 8}});
+  b.Write(BackendLevel::Error, "same", nullptr, {{"n", 9}});
+  b.Write(BackendLevel::Error, "same", nullptr, {{"n", 10}});
+  EXPECT_THAT(sink->Calls(),
+              ElementsAre("{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":4}\n", "{\"n\":6}\n", "{\"n\":8}\n",
+                          "{\"n\":9}\n", "{\"n\":10}\n"));
+}
+
 TEST(Backend, RefusedRecordIsReportedOnTheErrorOutput) {
   class Refusing final : public Writer {
   public:
@@ -155,15 +192,23 @@
   auto errors = std::make_shared<test::CallWriter>();
   // The error output is a separate writer, so the report of the failure does not depend on the
   // sink that has just refused the record.
-  Backend b(BackendLevel::Info, EncoderConfig{}, {std::make_shared<Refusing>()}, errors, nullptr);
+  auto accepting = std::make_shared<test::CallWriter>();
+  Backend b(BackendLevel::Info, EncoderConfig{}, {accepting, std::make_shared<Refusing>()}, errors,
+            nullptr);
   b.Write(BackendLevel::Info, "", nullptr, {{"k", 1}});
   EXPECT_THAT(errors->Calls(), ElementsAre(::testing::HasSubstr("write error")));
+  // The sink ahead of the refusing one keeps its record.
+  EXPECT_THAT(accepting->Calls(), ElementsAre("{\"k\":1}\n"));
 }
 
 TEST(Backend, BuildByName) {
   Config stderrConfig;
   stderrConfig.Destination = DestinationStderr;
-  EXPECT_THAT(BuildBackend(GetBackendConfig(stderrConfig)), IsOk());
+  BackendConfig settings = GetBackendConfig(stderrConfig);
+  EXPECT_THAT(BuildBackend(settings), IsOk());
+  // The same settings have just built, so the encoding alone makes this fail.
+  settings.Encoding = "no-such-encoding";
+  EXPECT_THAT(BuildBackend(settings), ::testing::Not(IsOk()));
 
   Config memory;
   memory.Destination = DestinationMemory;
@@ -172,5 +217,60 @@
   EXPECT_THAT(built.error()->Text(), ::testing::HasSubstr("memory://"));
 }
 
+TEST(Backend, SyncFlushesEverySinkAndReturnsTheFirstError) {
+  class Flushing final : public Writer {
+  public:
+    explicit Flushing(ErrorPtr result) : result_(std::move(result)) {}
+    bool Write(std::string_view) override { return true; }
+    [[nodiscard]] ErrorPtr Sync() override {
+      ++count_;
+      return result_;
+    }
+    [[nodiscard]] int Count() const { return count_; }
+
+  private:
+    ErrorPtr result_;
+    int count_ = 0;
+  };
+  const ErrorPtr firstError = NewError("first");
+  const ErrorPtr secondError = NewError("second");
+  auto clean = std::make_shared<Flushing>(nullptr);
+  auto failing = std::make_shared<Flushing>(firstError);
+  auto last = std::make_shared<Flushing>(secondError);
+  Backend b(BackendLevel::Info, EncoderConfig{}, {clean, failing, last}, nullptr, nullptr);
+  EXPECT_THAT(b.Sync(), ErrorIs(firstError));
+  EXPECT_EQ(clean->Count(), 1);
+  EXPECT_EQ(failing->Count(), 1);
+  // An error does not keep the sinks after it from being flushed.
+  EXPECT_EQ(last->Count(), 1);
+
+  Backend healthy(BackendLevel::Info, EncoderConfig{}, {clean}, nullptr, nullptr);
+  EXPECT_THAT(healthy.Sync(), IsOk());
+}
+
+TEST(Backend, GivenWriterKeepsEncoderAndThresholdWithoutSampling) {
+  auto sink = std::make_shared<test::CallWriter>();
+  BackendConfig settings;
+  settings.Level = BackendLevel::Warn;
+  settings.Encoder.MessageKey = "msg";
+  // With this sampling in force, only the first of the three Warn records would pass.
+  settings.Sampling = SamplingConfig{1, 100};
+  const BackendPtr b = buildLoggerSyncWriter(sink, settings);
+  ASSERT_NE(b, nullptr);
+  b->Write(BackendLevel::Info, "below", nullptr, nlohmann::ordered_json::object());
+  for (int n = 0; n < 3; ++n) {
+    b->Write(BackendLevel::Warn, "same", nullptr, nlohmann::ordered_json::object());
+  }
+  const std::string record = "{\"msg\":\"same\"}\n";
+  EXPECT_THAT(sink->Calls(), ElementsAre(record, record, record));
+}
+
+TEST(Backend, NopBackendTakesRecordsAndFlushes) {
+  const BackendPtr nop = NopBackend();
+  ASSERT_NE(nop, nullptr);
+  nop->Write(BackendLevel::Error, "dropped", nullptr, {{"k", 1}});
+  EXPECT_THAT(nop->Sync(), IsOk());
+}
+
 } // namespace
 } // namespace qrp::log
